Let findResource look up resources by number. Today it matches the requested type and name only as text, so a resource filed under numeric identifiers, such as a manifest of type 24, comes back empty even when the player contains it. Tests should be able to write such an identifier as "#24", the decimal form Windows itself accepts, for the type, the name or both. Ordinary names must work as before.

findResource passes both type and name to namedEntry, which compares text. A resource directory can also hold entries identified by a number, and the language level already allows for them: it adds the counts at offsets 12 and 14 before it decides that the directory is empty. At the two upper levels there is no way to ask for a numbered entry. A test that wants to know whether packing kept a manifest or a version block gets an empty vector, which looks the same as a missing resource.

The signature has to stay, because the tests call findResource with two string views, for example "XM" and "XMFILE". Overloads taking integers would need a declaration in the header, and a mix of a numbered type with a named resource would need still more of them. Windows already has a textual form for this, a pound sign followed by a decimal number, so I accept that form in the existing arguments. Each level then decides for itself, and "#10" with "XMFILE" works as well as "#24" with "#1". I leave namedEntry alone and put a small directoryEntry in front of it, which chooses between the name search and a new numberedEntry.

Suppose the root directory has one named entry, XM, and two numbered ones, 16 and 24, and the last has the target 0x80000048. With findResource(pe, "#24", "#1"), the present code looks for an entry literally named "#24", finds none, and returns {} at the first check. With the new code resourceNumber gives 24, and numberedEntry starts at index 1, just past the named entry. At index 2 it reads 24 from root + 32 and returns 0x80000048. The high bit is set, so the search goes on in the directory at 0x48 with the number 1. With "XM" and "XMFILE", resourceNumber returns nothing and both levels still go to namedEntry.

The parsing must be strict, since a half-understood number would find the wrong resource. std::from_chars into a uint16_t rejects a bare "#" and anything above 65535, and comparing the stop position with the end rejects "#24a". These texts are then treated as ordinary names, as they are now. The one difference for existing input is that a resource literally named "#24" can no longer be reached by that text. That agrees with how Windows reads it, and no test passes a name starting with a pound sign. A numbered entry cannot be confused with a named one, because a named entry's first field has its high bit set and so never equals a 16-bit number.

A test should pin down a lookup with both parts numbered, one that mixes a number with a name, and an absent number that gives an empty result. The whole image template probably carries a numbered resource that would serve, but that still has to be checked. The existing XM lookups cover the name path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -69,14 +70,43 @@
     return std::nullopt;
 }
 
+// The number in text such as "#24", the form in which Windows takes a numeric identifier as text;
+// nothing when text is an ordinary name.
+std::optional<uint16_t> resourceNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The target field of the entry of a resource directory that has the given number.
+std::optional<uint32_t> numberedEntry(const PeView& pe, size_t root, uint32_t directory, uint16_t number) {
+    const size_t at = root + directory;
+    const size_t named = readU16(pe.bytes, at + 12);
+    const size_t numbered = readU16(pe.bytes, at + 14);
+    for (size_t i = named; i < named + numbered; ++i) {
+        const size_t entry = at + 16 + 8 * i;
+        if (readU32(pe.bytes, entry) == number) return readU32(pe.bytes, entry + 4);
+    }
+    return std::nullopt;
+}
+
+// The target field of the entry that text stands for, by number or by name.
+std::optional<uint32_t> directoryEntry(const PeView& pe, size_t root, uint32_t directory, std::string_view text) {
+    if (const auto number = resourceNumber(text)) return numberedEntry(pe, root, directory, *number);
+    return namedEntry(pe, root, directory, text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> findResource(const PeView& pe, std::string_view type, std::string_view name) {
     const size_t root = pe.fileOffset(pe.directoryAddress(resourceDirectory));
-    const std::optional<uint32_t> names = namedEntry(pe, root, 0, type);
+    const std::optional<uint32_t> names = directoryEntry(pe, root, 0, type);
     // The high bit marks a subdirectory; without it there is no further level to search.
     if (!names || !(*names & 0x80000000)) return {};
-    const std::optional<uint32_t> languages = namedEntry(pe, root, *names & 0x7fffffff, name);
+    const std::optional<uint32_t> languages = directoryEntry(pe, root, *names & 0x7fffffff, name);
     if (!languages || !(*languages & 0x80000000)) return {};
     const size_t languageDirectory = root + (*languages & 0x7fffffff);
     if (readU16(pe.bytes, languageDirectory + 12) + readU16(pe.bytes, languageDirectory + 14) == 0) return {};
